Our file dialogs shorten what they tell about a file: the size is rounded, the date is in its short form, and the view that lists names only shows neither. Resting the pointer on an entry should show its name, size, kind and modification date in the program's language. The size should include the exact number of bytes where it is rounded, and the date should be in its long form. Folders have no size to show. For a link, the tooltip should also say where it points. The texts in the columns must stay as they are.

ModelloFileItaliano exists to put sizes, kinds and dates into the program's language, but it does so for one role only. The first condition in data sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, and it sends the name column there too. A request for Qt::ToolTipRole therefore goes straight to the QFileSystemModel underneath, which probably has no tooltip to offer, so resting the pointer on an entry shows nothing.

That matters because the columns are deliberately brief. The tests of the opening dialog expect formattedDataSize for the size and QLocale::ShortFormat for the date, so two drawings of nearly the same length can show the same size, and the date carries no seconds. In the dialog's list mode the user sees only names and has no details at all. The tooltip is the natural place for the full version, since it takes no room and works in both views.

I answer the tooltip role in this proxy rather than changing what the columns contain. Longer texts in the cells would widen the list and would break the test that compares the column texts with the short forms. The new condition stands before the existing one and applies only when the source is a QFileSystemModel, the role is Qt::ToolTipRole and the index is valid. Every other request meets the same condition as today, so display texts, icons and the remaining roles keep their present answers.

For the name and the kind, the tooltip asks data itself for the display text of the sibling column. The kind of a folder or of a file then matches its cell, and the rule for choosing it stays in one place. Each detail is introduced by the header of its column through headerData, so the labels match the headers the user already sees. They also need no new entries in the program's dictionary.

The size needs a little more, and DimensioneCompleta takes care of it. It starts from the same formattedDataSize text and appends the exact count in brackets from 1024 bytes up. Below that limit the short text is already a count of bytes, and repeating it would be noise. The word "byte" is written directly and not passed through Traduci, because formattedDataSize with LinguaProgramma gives Italian units whatever language the dictionary is set to, and the two halves of one line should agree.

Take a file pianta.vew of 2500000 bytes. Today its tooltip request falls through to the base class and probably yields an empty QVariant. With the change the first line is the name, and the size line reads "2,38 MiB (2.500.000 byte)" after its header. The kind line gives "File VEW" when the interface is in Italian, and the last line gives the modification time in the long Italian form. A file of 512 bytes gets only the short text for its size, with no brackets.

Folders and links need separate thought. A folder has no meaningful size, so the size is left empty for it, and the small lambda that adds the lines skips any empty value. The same rule drops the date line when the modification time is invalid, as happens with a link whose target is gone. For a link, symLinkTarget gives the destination, and I put it after the name with an arrow, using native separators. QFileInfo follows links for most of its answers, so the size and date are probably the target's, and it helps to see which file they describe.

One trap is that Qt tooltips guess whether a string is rich text. A file name that contains something like a bold tag would be interpreted and partly disappear. I therefore build the text as plain lines and pass the result through Qt::convertFromPlainText, which escapes the markup and turns the line breaks into HTML ones. In its default mode it also uses non-breaking spaces, so a long date or name is not wrapped in the middle. The function is declared in QTextDocument, which is the reason for that include, while QDir is needed for the separators.

The cost is small. Finding the kind may involve the MIME database, but a tooltip is requested for one entry when the pointer rests on it, not for every row on every repaint. No tooltip text is stored, so a tooltip always reflects what the model currently knows about the file. Both callers of PreparaDialogoFile, in the interface code and in the main window's menu, get the tooltips without any change of their own.

A test should request Qt::ToolTipRole from the dialog's proxy for a file above 1024 bytes and check that the text contains the exact count, the kind and the long date. It should also cover a file below that limit, which has no bracketed count, and a folder, which has no size line. A name containing markup should appear escaped, and on systems with symbolic links the target should follow the name. The existing check of the three column texts should pass as it stands, which confirms that the display role is untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/Traduzione.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -30,14 +32,27 @@
     return italiano;
 }
 
+// A size as the file list writes it and, from 1024 bytes up, where that is rounded to a larger
+// unit, the exact count after it.
+QString DimensioneCompleta(qint64 quanti) {
+    const QLocale lingua = LinguaProgramma();
+    const QString breve = lingua.formattedDataSize(quanti);
+    if (quanti < 1024)
+        return breve;
+    return breve + " (" + lingua.toString(quanti) + " byte)";
+}
+
 // The file list of Qt's dialog with its sizes, kinds and dates in the program's language,
-// where Qt writes them in the system's.
+// where Qt writes them in the system's. The tooltip of an entry gives them in full, also in
+// the view that lists the names only.
 class ModelloFileItaliano : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& indice, int ruolo) const override {
         const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (file && ruolo == Qt::ToolTipRole && indice.isValid())
+            return Suggerimento(*file, indice);
         if (!file || ruolo != Qt::DisplayRole || indice.column() < Dimensione)
             return QIdentityProxyModel::data(indice, ruolo);
         const QModelIndex origine = mapToSource(indice);
@@ -57,7 +72,33 @@
 
   private:
     // The columns of the file system model.
-    enum { Dimensione = 1, Tipo = 2, Data = 3 };
+    enum { Nome = 0, Dimensione = 1, Tipo = 2, Data = 3 };
+
+    // The text the list shows in `colonna` on the row of `indice`.
+    QString TestoColonna(const QModelIndex& indice, int colonna) const {
+        return data(indice.siblingAtColumn(colonna), Qt::DisplayRole).toString();
+    }
+
+    // The tooltip of an entry: its name, with the target of a link, then a line for each
+    // detail it has, under the name of its column. A folder has no size.
+    QString Suggerimento(const QFileSystemModel& file, const QModelIndex& indice) const {
+        const QModelIndex origine = mapToSource(indice);
+        QString testo = TestoColonna(indice, Nome);
+        if (const QString destinazione = file.fileInfo(origine).symLinkTarget();
+            !destinazione.isEmpty())
+            testo += " -> " + QDir::toNativeSeparators(destinazione);
+        const auto aggiungi = [&](int colonna, const QString& valore) {
+            if (!valore.isEmpty())
+                testo += '\n' + headerData(colonna, Qt::Horizontal).toString() + ": " + valore;
+        };
+        aggiungi(Dimensione,
+                 file.isDir(origine) ? QString() : DimensioneCompleta(file.size(origine)));
+        aggiungi(Tipo, TestoColonna(indice, Tipo));
+        aggiungi(Data,
+                 LinguaProgramma().toString(file.lastModified(origine), QLocale::LongFormat));
+        // Escaped: a tooltip would take a file name holding tags for rich text.
+        return Qt::convertFromPlainText(testo);
+    }
 };
 
 } // namespace
